The search box above the document list says nothing about how a search stands. While typed words wait for their search or it runs, the list still shows the earlier rows, and nobody can tell that they are out of date. When no document holds the words, the list is simply empty, which looks the same as a batch without documents. The box itself should tell, in its tool tip, that a search is under way, how many of the listed documents were found, or that none was. Words found in no listed document should also stand out by colour. Which rows are hidden must not change.

The box filters the list, but the only result it gives the user is the set of visible rows. `ApplyMatches` walks the rows, hides those whose text is not in `matches_`, and emits `FilterChanged` when a row changed. It never counts what is left, and nothing in it touches the look of the box. A user who sees an empty list has to guess whether the words are wrong or the batch is empty.

The waiting phase is just as silent. When the text changes to something with search terms, the handler only starts `delay_`, a pause of `kTypingPauseMs`, which is 300 ms. After that the worker reads the documents for as long as it needs. During all that time the rows still reflect the previous words, or show every document if there were none. The class already knows this state, because `Searching()` is true while the timer or a search is active. It is just never presented to the user.

I want four conditions to be distinct: nothing to report, searching, found, and nothing found. A small enumeration in the anonymous namespace names them, one function turns them into text, and another puts them on the box. The box is a `QLineEdit`, so a tool tip and the palette are both at hand, and free functions taking a `QLineEdit&` need no new members in the class.

I considered changing the colour in every state, but colour is the louder signal and should be kept for the one result that needs action from the user. So only the nothing-found state sets `QPalette::Text`. The other states assign a default-constructed `QPalette`, which has no roles set explicitly, so the box goes back to the colours it inherits. Showing a tool tip by force at the end of each search would be more visible still, but it would pop up over the list while the user is typing.

The counting belongs in `ApplyMatches`, since that loop already decides for each row whether to hide it. Counting the rows that stay visible is better than taking the size of `matches_`. The matches come from the batch folder, and an ID among them could be missing from the list if the two differ for a moment. The user should read a number that agrees with the rows on the screen.

The feedback must be set outside the `if (changed)` test. Suppose one word finds nothing and hides all rows, and then another word also finds nothing. No row changes on the second pass, so `changed` stays false, yet the box has gone from searching to nothing found. I also set the feedback before `FilterChanged` is emitted, so that a slot reading the tool tip gets the current one. The condition for the signal itself stays as it is.

`ApplyMatches` cannot assume that a search has just ended. `ListRefilled` applies the last matches to refilled rows while a fresh search is about to begin, and the user may already have typed more words when a result arrives. So when terms are present it asks `Searching()` first, and gives a count or the nothing-found text only if no search is waiting or running. Otherwise a red warning could appear for words that have not been looked up yet.

`StartSearch` needs care in two places. It returns early when the box is stopped, there is no batch path, or there are no terms. In the first two cases the typing handler may already have announced a search that will never happen, so the early return has to reset the feedback, or the box would claim to be searching forever. On the normal path it announces the search itself, because a refill reaches it without any typing.

Take a batch of 20 documents of which 3 hold 发票. Today, typing 发票 eventually leaves 3 rows visible and the box looks as it did before. With the new behaviour the tool tip reads 正在查找… from the keystroke on, and once the result is in it reads 找到 3 个文档，共 20 个. The text keeps its normal colour throughout.

Now take 发漂, which none of the 20 documents holds. Today all 20 rows are hidden and nothing explains why. Afterwards `shown` is 0, the tool tip reads 没有找到包含这些文字的文档, and the typed words turn red. Typing a further character puts the box back to the searching text and normal colour until the new answer arrives. Emptying the box makes `filtering` false, which clears both the tool tip and the colour.

Two things outside this code still have to be checked. If the main window sets its own tool tip on the box, that one would be replaced, and if the application styles line edits through a style sheet with a text colour, the palette colour would probably lose to it. The tool tip would still carry the message in that second case. As the texts are user-facing, I write them in Chinese as `QStringLiteral`s.

A test can build on the wait that `MainWindowTest` already does with `QTRY_VERIFY(!window.txtSearch->Searching())`. After a search with hits it should compare the tool tip with the number of visible rows and the total. After a search without hits it should check the text and the changed `QPalette::Text` colour, and after clearing the box it should find an empty tool tip and the former colour. Two fruitless searches in a row are worth a case of their own, as is typing with no batch open, where the tool tip must be empty once the pause is over.

@@ -3,13 +3,16 @@
  * timeout starts a search on a worker thread; the watcher brings the result back to the thread of
  * this widget, where matches_ is refilled and rows are hidden or shown. A non-null cancel_ marks
  * the search in progress, and a new search cancels the one before it. ListRefilled must be told of
- * each refill, as it supplies the batch path that searches need.
+ * each refill, as it supplies the batch path that searches need. The tool tip of the box tells how
+ * the search stands, and the typed words change colour when no listed document holds them.
  */
 #include "gui/mainwindow/DocumentSearchBox.h"
 
 #include "docstore/Page.h"
 
+#include <QColor>
 #include <QListWidget>
+#include <QPalette>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ll::gui {
@@ -17,6 +20,42 @@
 namespace {
 // Long enough that a word typed at speed is searched once.
 constexpr int kTypingPauseMs = 300;
+
+// Colour of typed words that no listed document holds: a red of medium brightness, meant to be
+// readable on light and dark backgrounds.
+constexpr QRgb kNothingFoundColor = 0xffd64541;
+
+// How the search for the typed words stands, as the box tells the user.
+enum class SearchFeedback {
+    Idle,         // no words to look for, or no search possible
+    Searching,    // the words wait for their search or it runs
+    Found,        // some listed documents hold the words
+    NothingFound, // the search ended without a listed document
+};
+
+// `shown` of the `total` listed documents are visible; only Found uses the numbers.
+QString FeedbackText(SearchFeedback feedback, int shown, int total) {
+    switch (feedback) {
+    case SearchFeedback::Searching:
+        return QStringLiteral("正在查找…");
+    case SearchFeedback::Found:
+        return QStringLiteral("找到 %1 个文档，共 %2 个").arg(shown).arg(total);
+    case SearchFeedback::NothingFound:
+        return QStringLiteral("没有找到包含这些文字的文档");
+    case SearchFeedback::Idle:
+        break;
+    }
+    return QString();
+}
+
+void ShowFeedback(QLineEdit& box, SearchFeedback feedback, int shown = 0, int total = 0) {
+    box.setToolTip(FeedbackText(feedback, shown, total));
+    // A palette with no role set gives the box its inherited colours back.
+    QPalette palette;
+    if (feedback == SearchFeedback::NothingFound)
+        palette.setColor(QPalette::Text, QColor(kNothingFoundColor));
+    box.setPalette(palette);
+}
 } // namespace
 
 DocumentSearchBox::DocumentSearchBox(QListWidget* list, QWidget* parent)
@@ -36,6 +75,8 @@
         } else {
             // Restarts a timer already running, so the pause counts from the last change.
             delay_.start();
+            // The rows still show the result for the words before.
+            ShowFeedback(*this, SearchFeedback::Searching);
         }
     });
     connect(&watcher_, &QFutureWatcher<std::vector<docstore::TextMatch>>::finished, this, [this] {
@@ -106,14 +147,19 @@
 void DocumentSearchBox::StartSearch() {
     CancelRunning();
     const QStringList terms = docstore::SplitSearchTerms(text());
-    if (stopped_ || batchPath_.isEmpty() || terms.isEmpty())
+    if (stopped_ || batchPath_.isEmpty() || terms.isEmpty()) {
+        // Typing may have announced a search that does not take place.
+        ShowFeedback(*this, SearchFeedback::Idle);
         return;
+    }
     // Made here, not by the first reader on another thread.
     docstore::SharedPageHelper();
     // Each search gets its own flag, so cancelling one leaves the next alone. The worker holds a
     // shared copy, which keeps the flag alive after cancel_ is reset; terms and path are copied
     // for the same reason.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
+    // Also needed here, as a refill starts a search without any typing.
+    ShowFeedback(*this, SearchFeedback::Searching);
     watcher_.setFuture(QtConcurrent::run([terms, path = batchPath_, cancel = cancel_] {
         return docstore::FindDocumentsByText(terms, path, [cancel] { return cancel->load(); });
     }));
@@ -122,15 +168,28 @@
 void DocumentSearchBox::ApplyMatches() {
     const bool filtering = !docstore::SplitSearchTerms(text()).isEmpty();
     bool changed = false;
+    int shown = 0;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         // A row is matched by its text, which must therefore equal the DocumentID.
         const bool hide = filtering && !matches_.contains(item->text());
+        if (!hide)
+            ++shown;
         if (item->isHidden() != hide) {
             item->setHidden(hide);
             changed = true;
         }
     }
+    // Set even when no row changed: two searches in a row may both find nothing. While a search
+    // waits or runs, the matches applied here are those of an earlier one and are not counted.
+    if (!filtering)
+        ShowFeedback(*this, SearchFeedback::Idle);
+    else if (Searching())
+        ShowFeedback(*this, SearchFeedback::Searching);
+    else if (shown > 0)
+        ShowFeedback(*this, SearchFeedback::Found, shown, list_->count());
+    else
+        ShowFeedback(*this, SearchFeedback::NothingFound);
     if (changed)
         emit FilterChanged();
 }
